The server history tests do not cover a history file where only some lines are damaged. Add a case for it: undamaged servers must still load, and the next save must keep them in order without the damaged lines, so one bad line cannot cost the operator the whole list.

The check I start from begins with an empty list: Entries() is 0, sensor-7.plant is committed, Entries() is 1, and IPComboBox.cfg must hold exactly that one padded entry. A loader that threw the whole file away at the first bad line would pass this check as well. The contract of InitServerHistory is finer than that: it leaves out a line with control bytes in its text, or with anything but NUL bytes after the text, and it does so line by line. I want a test that tells these two behaviours apart.

The new case writes four lines: sensor-1.plant, a text with the byte 0x01 in it, sensor-8.plant with an x at byte 50 of its padding, and sensor-2.plant. The two bad lines cover the two kinds of damage, and they sit between good ones, so a loader that stops early is caught too. Each line is kHistoryEntryBytes plus CR LF, which is 102 bytes, so the file has 408 bytes. The documented count of file size divided by 101 still gives 4, and the last good line is within reach.

After start-up the list must have 2 entries. A count alone does not say which entries survived, so I then commit sensor-7.plant and compare the whole file. It must hold sensor-7.plant, sensor-1.plant and sensor-2.plant in that order, because a committed server goes to the top and the file is rewritten whole. That comparison also pins down that the damaged lines are gone from the saved file.

Building these lines by hand with resize, as the present check does for its single entry, would repeat the same padding many times over. I therefore put the padding and the line end into a small static helper on the fixture and let the existing check use it too. Its expected bytes stay the same: sensor-7.plant padded with NUL bytes to kHistoryEntryBytes, then CR LF. The program itself needs no change, since the case only checks documented behaviour.

@@ -286,6 +286,12 @@
         SetCtrlVal(interfacepanel, INTERFACEP_StringIpAdress, server);
         UpdateServerHistory();
     }
+    // One line of the history file: the text, its NUL padding, the line end.
+    static std::string Line(std::string text)
+    {
+        text.resize(kHistoryEntryBytes, '\0');
+        return text + "\r\n";
+    }
     int Refusals() const
     {
         int n = 0;
@@ -311,9 +317,21 @@
     EXPECT_EQ(Entries(), 0);
     Commit("sensor-7.plant");
     EXPECT_EQ(Entries(), 1);
-    std::string entry = "sensor-7.plant";
-    entry.resize(kHistoryEntryBytes, '\0');
-    EXPECT_EQ(ReadFile(Path("IPComboBox.cfg")), entry + "\r\n");
+    EXPECT_EQ(ReadFile(Path("IPComboBox.cfg")), Line("sensor-7.plant"));
+}
+
+TEST_F(ServerHistoryFile, ADamagedLineCostsNoOtherEntry)
+{
+    std::string badPadding = Line("sensor-8.plant");
+    badPadding[kHistoryEntryBytes / 2] = 'x';
+    WriteFile(Path("IPComboBox.cfg"), Line("sensor-1.plant") + Line("sensor\x01.plant") +
+                                          badPadding + Line("sensor-2.plant"));
+    WriteSettingsWithoutSensor();
+    OpenProgram();
+    EXPECT_EQ(Entries(), 2);
+    Commit("sensor-7.plant");
+    EXPECT_EQ(ReadFile(Path("IPComboBox.cfg")),
+              Line("sensor-7.plant") + Line("sensor-1.plant") + Line("sensor-2.plant"));
 }
 
 TEST_F(ServerHistoryFile, OneThatCannotBeSavedSaysSoOnce)
